The bit reader and window reader tests count the bytes that a bulk read delivers, but they hardly look at them. A `Read` or `ReadAvailable` that returns the right number of bytes from the wrong place passes today, and the mark/reset case compares a 12-bit read only with itself. The tests should pin the delivered contents and the 12-bit value. They should also cover consecutive partial reads, and a bulk read from a window that ends before its source does. Existing expectations must stay at least as strict, and reader behaviour does not change.

The reader tests have a blind spot in their bulk reads. In the mark and seek case, the reader seeks to 2 over the data 1 to 6, asks `Read` for 10 bytes and expects 4. The buffer is never examined afterwards. The count proves that the read stops at the end of the data, but it does not prove that the right bytes arrive.

The same holds for the windows. The `huge` window expects 20 from `Read` and never looks into `all`. After a seek to 3, `ReadAvailable` is checked for a size of 17 and a bounded capacity, and the final call only for a size of 5. The window over a window checks `buf[4]` and leaves the four bytes before it unexamined.

A concrete fault shows the cost. Suppose `ReadAvailable` delivered the bytes 0 to 16 instead of 3 to 19 after the seek to 3. The size would still be 17, the capacity would still be small, and the present checks would pass. With the contents compared, the expected vector starts at 3 and ends at 19, so the first element already differs and the case fails.

The mark and reset case has a related weakness. It stores the result of the first `ReadBits(12)` in `a`, resets, and expects the second read to equal `a`. That shows that the two reads agree, but not that either is right. The value can be worked out by hand. The first two bytes are 00000001 and 00000010, and three bits are consumed before the mark. The next twelve bits are 00001 followed by 0000001, which is 0x081. If both reads returned 0x040, today's check would be satisfied, whereas a fixed expectation rejects them both.

I also want the byte position pinned around `Reset`. Reading three bits takes in the first byte, so the position is 1 at the mark. The twelve bits use the five bits left in that byte and seven bits of the next one, so the position is then 2. After `Reset` it has to be 1 again. The existing check that a rejected seek leaves the position at 2 still holds, because the second twelve-bit read ends at the same place as the first.

For the expected contents I use a small helper, `bytesFrom`, that builds a run of consecutive byte values. Both data sets in question count upwards, one from 1 and the other from 0, so a first value and a count describe any stretch of them. The alternative is a loop with one expectation per element, as the single-byte reads already do. For bulk reads a vector comparison is shorter, and it checks the length and the contents together. A mismatch also reports both vectors at once.

Two situations deserve cases of their own, because comparing the existing buffers does not reach them. The first is a read that asks for less than what remains, followed by another read. From position 1, two bytes must be 2 and 3, the position must be 3, and the next read must deliver 4, 5 and 6. The same question applies to `ReadAvailable`: two calls for 5 bytes from the start of `huge` should give 0 to 4 and then 5 to 9, leaving the position at 10. A reader that always started over would return 0 to 4 twice.

The second situation is a window that stops before its source does. The window `w` covers 4 bytes at offset 10 of a 20-byte source, and so far it is read only one byte at a time. A bulk read that asks for 10 bytes is where an implementation could run on into byte 14. After seeking `w` back to 0, I expect a count of 4 and the contents 10 to 13. This has to come after the check that the source stands at 14, so that the check still describes the single-byte reads alone. The window created next has its own offset into the source, and the existing cases already rely on several windows sharing that source.

Looking into the buffers brings one detail with it. `buf` is declared without an initialiser in both tests, and the count checks are non-fatal expectations. If a read delivered too little, the comparison would go on to copy bytes that nobody has written. Zero-initialising both arrays makes such a failure predictable. `all` is a vector of 64 elements and therefore already starts out as zeros.

None of the current guarantees should get weaker. Comparing all five bytes of the nested window includes the old check that the last one is 19, and comparing the first five bytes of `huge` includes their count. The remaining count, capacity and end-of-data checks stay. The new expectations rest on the test data and on the documented meaning of the readers: a window shows a stretch of its source starting at position 0, and `ReadAvailable` reads from the current position on. The readers themselves therefore probably need no change to satisfy them.

@@ -11,6 +11,14 @@
 namespace {
 
 bool isEOF(const common::Error& e) { return common::Is(e, errEOF); }
+
+// `count` consecutive byte values starting at `first`: what a stretch of the
+// counting test data holds.
+std::vector<std::uint8_t> bytesFrom(int first, int count) {
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint8_t>(first + i));
+  return v;
+}
 
 TEST(BitReader, BitsAndBytesAcrossBoundaries) {
   const std::uint8_t d[] = {0xB5, 0x3C};
@@ -54,17 +62,30 @@
 TEST(BitReader, ReadMarkResetSeek) {
   const std::uint8_t d[] = {1, 2, 3, 4, 5, 6};
   Reader r(d);
-  std::uint8_t buf[10];
+  std::uint8_t buf[10] = {};
   ASSERT_TRUE(r.Seek(2, 0).ok());
   EXPECT_EQ(*r.Read(buf, 10), 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), bytesFrom(3, 4));
   EXPECT_TRUE(isEOF(r.Read(buf, 10).error()));
 
+  // A read that asks for less than what remains; the next one goes on there.
+  ASSERT_TRUE(r.Seek(1, 0).ok());
+  EXPECT_EQ(*r.Read(buf, 2), 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 2), bytesFrom(2, 2));
+  EXPECT_EQ(r.StreamPosition(), 3);
+  EXPECT_EQ(*r.Read(buf, 10), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), bytesFrom(4, 3));
+
   ASSERT_TRUE(r.Seek(0, 0).ok());
-  (void)r.ReadBits(3);
+  EXPECT_EQ(*r.ReadBits(3), 0u);
   r.Mark();
-  auto a = *r.ReadBits(12);
+  // The last 5 bits of the first byte (00001), the first 7 of the second (0000001).
+  const std::uint64_t want = 0x081;
+  EXPECT_EQ(*r.ReadBits(12), want);
+  EXPECT_EQ(r.StreamPosition(), 2);
   r.Reset();
-  EXPECT_EQ(*r.ReadBits(12), a);
+  EXPECT_EQ(r.StreamPosition(), 1);
+  EXPECT_EQ(*r.ReadBits(12), want);
 
   EXPECT_EQ(r.Seek(-1, 0).error().Text(), "reader.Reader.Seek: negative position");
   EXPECT_EQ(r.StreamPosition(), 2);
@@ -83,6 +104,13 @@
   EXPECT_TRUE(isEOF(w->ReadByte().error()));
   EXPECT_EQ(src->StreamPosition(), 14);
 
+  // A bulk read stops at the window's end although the source goes on.
+  ASSERT_TRUE(w->Seek(0, 0).ok());
+  std::vector<std::uint8_t> part(10);
+  EXPECT_EQ(*w->Read(part.data(), part.size()), 4);
+  part.resize(4);
+  EXPECT_EQ(part, bytesFrom(10, 4));
+
   auto big = *SubstreamReader::New(src, 10, 100);
   for (int i = 10; i < 20; ++i) EXPECT_EQ(*big->ReadByte(), i);
   EXPECT_TRUE(isEOF(big->ReadByte().error()));
@@ -92,15 +120,16 @@
   // A window over a window whose source ends early.
   auto outer = std::shared_ptr<StreamReader>(*SubstreamReader::New(src, 15, 100));
   auto inner = *SubstreamReader::New(outer, 0, 50);
-  std::uint8_t buf[50];
+  std::uint8_t buf[50] = {};
   EXPECT_EQ(*inner->Read(buf, 50), 5);
-  EXPECT_EQ(buf[4], 19);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), bytesFrom(15, 5));
   EXPECT_TRUE(isEOF(inner->ReadByte().error()));
 
   // A declared length of 2^31-1 over a few bytes costs only those bytes.
   auto huge = *SubstreamReader::New(src, 0, 0x7FFFFFFF);
   std::vector<std::uint8_t> all(64);
   EXPECT_EQ(*huge->Read(all.data(), all.size()), 20);
+  EXPECT_EQ(std::vector<std::uint8_t>(all.begin(), all.begin() + 20), d);
   EXPECT_LE(huge->BufferedBytes(), 20u);
   // ReadAvailable asked for the declared length holds what was delivered
   // (its memory grows with the pieces read, not with the length asked).
@@ -108,10 +137,18 @@
   auto rest = ReadAvailable(*huge, 0x7FFFFFFF);
   ASSERT_TRUE(rest.ok());
   EXPECT_EQ(rest->size(), 17u);
+  EXPECT_EQ(*rest, bytesFrom(3, 17));
   EXPECT_LE(rest->capacity(), 64u * 1024);
   EXPECT_EQ(ReadAvailable(*huge, 5)->size(), 0u);  // at the end
+  // Two bounded calls in a row deliver neighbouring stretches.
   ASSERT_TRUE(huge->Seek(0, 0).ok());
-  EXPECT_EQ(ReadAvailable(*huge, 5)->size(), 5u);
+  auto head = ReadAvailable(*huge, 5);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(*head, bytesFrom(0, 5));
+  auto next = ReadAvailable(*huge, 5);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, bytesFrom(5, 5));
+  EXPECT_EQ(huge->StreamPosition(), 10);
 
   EXPECT_EQ(SubstreamReader::New(nullptr, 0, 1).error().Text(), "root reader is nil");
   EXPECT_EQ(w->Seek(0, 7).error().Text(), "reader.SubstreamReader.Seek invalid whence");
